The zone reader accepts damaged files whose yes-or-no marks are wrong: a summer time byte other than 0 or 1, or standard and universal marks that are cut off, miscounted or hold other values. Reject such damage in the body the zone comes from, so no offsets from it are believed.

`read_zone` takes the moments, kinds, types, letters and leap seconds off the file, then checks `file.failed()` and stops there. The standard and universal marks, which `Header` counts in `standardMarks` and `universalMarks`, come next in the body, but this function does not take them. A body that ends inside them therefore passes the check here. In the loop over the types, `types.take(2)` discards the summer time byte together with the place of the name, so any value of that byte is accepted. The contract of `read_zone_file` says that nothing in a damaged file is believed, and these marks are cheap evidence of damage.

I take both runs of marks right after the leap seconds, standard before universal as TZif orders them, so that the existing `file.failed()` test also covers a body that is too short. One small helper, `are_marks`, then decides whether a run is sound: it must be empty or have one mark per type, and each byte must be 0 or 1. The summer time byte follows the same rule with a count of one, so it can use the same helper. Checking only the counts in the header would be shorter, but it would miss wrong values and would not notice missing bytes.

Suppose the header announces two types and one standard mark. `read_zone` ignores that mark today and goes on to build the zone; with the check, size 1 is neither 0 nor 2, and the result is `std::nullopt`. Likewise, a type with summer time byte 7 and offset 3600 gets past the loop today, and is refused afterwards. A type with byte 0 or 1 and the same offset still passes.

A count of zero must stay valid for either run, because the marks are optional, and the helper allows it explicitly. The return type does not change: `find_zone.cpp` passes the optional to `shared`, which probably already copes with an empty one, since damaged files give that today. Tests should cover a version 1 file cut off inside the marks, a wrong count, a mark of 2 in each run and in the summer time byte, and sound files both with and without marks.

@@ -98,6 +98,12 @@
     return true;
 }
 
+/// Whether `bytes` are sound marks: none at all or `count` of them, each 0 or 1.
+bool are_marks(std::string_view bytes, std::uint64_t count) noexcept {
+    const auto isMark = [](char byte) { return byte == '\0' || byte == '\1'; };
+    return (bytes.empty() || bytes.size() == count) && std::all_of(bytes.begin(), bytes.end(), isMark);
+}
+
 /// The zone of the body behind a header, and of the rule that follows it.
 std::optional<TimeZone> read_zone(Bytes& file, const Header& header, std::size_t width,
                                   const std::optional<ZoneRule>& rule) {
@@ -106,13 +112,19 @@
     Bytes types(file.take(header.types * 6));
     file.take(header.letters);
     Bytes leapSeconds(file.take(header.leapSeconds * (width + 4)));
+    const std::string_view standardMarks = file.take(header.standardMarks);
+    const std::string_view universalMarks = file.take(header.universalMarks);
     if (file.failed() || header.types == 0)
+        return std::nullopt;
+    if (!are_marks(standardMarks, header.types) || !are_marks(universalMarks, header.types))
         return std::nullopt;
 
     std::vector<std::int32_t> offsets;
     for (std::uint64_t i = 0; i < header.types; ++i) {
         offsets.push_back(static_cast<std::int32_t>(types.number(4)));
-        types.take(2); // summer time or not, and the place of the name
+        if (!are_marks(types.take(1), 1)) // summer time or not
+            return std::nullopt;
+        types.take(1); // the place of the name
         if (offsets.back() <= -kMostOffset || offsets.back() >= kMostOffset)
             return std::nullopt;
     }
